WAV clips report a wrong length when their data is not plain samples of known size. ADPCM files, both Microsoft and IMA, are measured as if every 4-bit code took a whole byte, so they come out at roughly half their real length. WAV files whose data size was left at the maximum 32-bit value, as streaming writers do, claim hours of sound. Both should report the number of samples per channel that the file holds, without the padding of the last ADPCM block where the file states the true count. Code that times playback by clip length depends on it. Plain PCM lengths must stay the same.

readWav takes the length from one formula. It multiplies the channel count by the bits per sample, rounded up to whole bytes, and divides the size of the "data" chunk by that frame size. This is right for PCM, float and the 8-bit logarithmic formats, because each sample there occupies a fixed number of whole bytes. The format tag in the first two bytes of "fmt " is never read, so the same formula is applied to compressed data as well.

ADPCM breaks the assumption. It stores 4 bits per sample, and (4 + 7) / 8 is 1, so the present code counts one sample per byte and channel where there are nearly two. Doubling the result would not be enough, because the data is cut into blocks. Each block opens with a header for every channel, and that header itself carries one sample in the IMA variant and two in the Microsoft variant.

Take a mono IMA file at 22050 Hz with a block size of 1024 bytes and 22528 bytes of data, which is 22 blocks. Today the frame size is 1, so the clip gets 22528 samples, about 1.02 seconds. One block really holds 1 + (1020 / 4) * 8 = 2041 samples, so the new lines find 44902. If the file also has a "fact" chunk that says 44100, the result is 44100, exactly two seconds.

The second fault lies in the data size. A program that writes a WAV to a pipe cannot go back and fill in the size, and a common habit is to leave 0xFFFFFFFF there. For 16-bit stereo at 44100 Hz the present division gives 1073741823 samples, more than six and a half hours. If 176400 bytes actually follow the chunk header, the new lines give 44100 samples, one second.

The effect on callers is probably that something ends too early or never. The tests of the sound managers register clips with carefully chosen sample counts and frequencies, which suggests that playback is timed by clip length. An ADPCM sound would then be treated as finished halfway through, and a streamed one would stay active for hours. Neither case looks like a loading error, so it would be hard to trace back to the header reader.

I keep the work inside the header reader. Decoding the file would also give the length, but that is slow, and the header of AudioClip leaves decoding to the audio back end. Everything needed is in "fmt ", "fact" and the data size. I collect the fields of "fmt " in a small struct, WavFormat, so that the length calculation can be a function of its own and the chunk loop stays readable.

The samples-per-block field in the ADPCM extension of "fmt " would be another source, but I derive the value from the block size and the channel count. The chunk reader accepts a "fmt " chunk of 16 bytes, which has no room for that extension, whereas the block size always lies within those 16 bytes. The derived value also works for a last block that is shorter than the others: the same function takes the number of remaining bytes and returns what they hold, or 0 if not even the block headers fit.

The two variants need separate arithmetic. Microsoft blocks have 7 header bytes per channel and then codes at two per byte, shared between the channels. IMA blocks have 4 header bytes per channel and then 4-byte words that alternate between the channels, so only complete groups of words count. A stereo Microsoft block of 2048 bytes therefore holds 2 + (2034 * 2) / 2 = 2036 samples per channel. Ten such blocks, 20480 bytes, give 20360 samples, where the present code gives 10240.

The "fact" chunk is useful because an encoder pads the last block to its full size, and only this chunk tells how many samples were there before. I do not trust it without limits. A count of 0 is ignored, and a count larger than the data can hold is cut down to the computed number by std::min. For formats that are not ADPCM I ignore the chunk, because the data size is already exact and a careless writer could only make the result worse.

Reading "fact" changes the skipping of chunks slightly. Once 4 bytes of the chunk have been read, only the rest has to be skipped, while the padding byte still depends on the parity of the original size. A "fact" chunk shorter than 4 bytes is skipped whole, like an unknown chunk. The chunk helps only when it stands before "data", because the walk ends there, so the comment above readWav should say so.

A damaged ADPCM header can give a block size of 0, or one too small for the channel headers. Dividing by it would be undefined or meaningless. I return AudioClip::kUnknownLength in that case instead of refusing the file. Such a file loads today, its rate and channels are still known, and the class already has a value for a length that cannot be determined. This is a visible difference: the clip then reports 0 seconds instead of a made-up length.

For the 0xFFFFFFFF size I measure from the current position to the end of the file. A real chunk cannot be that large, because the RIFF size is itself a 32-bit number that has to cover the data and the headers, so no honest file is misread. Chunks that follow the data would be counted as sound, but a writer that could not return to fix the size gives no better boundary. I leave every other size as written, even one that exceeds the file, and a size of 0 still means 0 samples.

The extensible layout hides the real tag in the first two bytes of the sub-format GUID at byte 24, so I look there when the chunk has the full 40 bytes. Plain PCM in that layout still reaches the old formula, because its tag is neither of the ADPCM tags. ADPCM tags with a width other than 4 bits also keep the old formula, since my block arithmetic holds only for 4-bit codes. The check that refuses files without "fmt ", or with channels, bits or frequency that are not positive, keeps its conditions. The new code calls std::min, so I include the algorithm header explicitly.

Tests should write small files and load them through AudioClip::loadFile. They should pin the IMA example with and without the "fact" chunk, a stereo Microsoft file, a shorter last block, a "fact" count that is too large, and a block size of 0 with its unknown length. For streamed data, one 16-bit stereo file with the size 0xFFFFFFFF and 176400 bytes of data should give 44100 samples. A PCM file with the same data and its true size, and with a misleading "fact" chunk, should give 44100 samples too, which shows that the plain formula is untouched.

@@ -2,11 +2,13 @@
  * Finds a sound by resource path and reads just enough of its WAV or Ogg headers to learn rate,
  * channels and length, without decoding samples. load asks the in-memory overrides first, then
  * resolves a file and passes it to loadFile, which picks the reader by extension. The override map
- * is shared by the whole program and has no lock.
+ * is shared by the whole program and has no lock. The length of a WAV is computed from the size of
+ * its data: by frames for plain samples, by blocks for ADPCM.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/testing/ResetRegistry.h"
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -27,42 +29,117 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags of the "fmt " chunk that need special care. Data with any other tag is measured as
+// plain samples of a fixed size.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Left as the data size by programs that write to a stream and cannot go back to fill it in.
+constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
+
+struct WavFormat {
+    uint16_t tag = 0;
+    int channels = 0, frequency = 0, blockAlign = 0, bits = 0;
+
+    // The block arithmetic below holds for 4-bit codes only.
+    bool isAdpcm() const { return bits == 4 && (tag == kTagMsAdpcm || tag == kTagImaAdpcm); }
+};
+
+// Needs at least 16 bytes.
+WavFormat parseFmt(const std::vector<unsigned char>& fmt) {
+    WavFormat w;
+    w.tag = le16(&fmt[0]);
+    w.channels = le16(&fmt[2]);
+    w.frequency = static_cast<int>(le32(&fmt[4]));
+    w.blockAlign = le16(&fmt[12]);
+    w.bits = le16(&fmt[14]);
+    // The extensible layout keeps the real tag in the first two bytes of the sub-format GUID.
+    if (w.tag == kTagExtensible && fmt.size() >= 40) w.tag = le16(&fmt[24]);
+    return w;
+}
+
+// Samples per channel in one ADPCM block of the given size; 0 when the block headers do not fit.
+int64_t adpcmBlockSamples(const WavFormat& w, int64_t bytes) {
+    if (w.tag == kTagMsAdpcm) {
+        // 7 header bytes per channel, which hold two samples, then two codes in each byte.
+        int64_t codes = bytes - 7 * w.channels;
+        return codes < 0 ? 0 : 2 + codes * 2 / w.channels;
+    }
+    // IMA: 4 header bytes per channel, which hold one sample, then words of 8 codes that
+    // alternate between the channels.
+    int64_t codes = bytes - 4 * w.channels;
+    return codes < 0 ? 0 : 1 + codes / (4 * w.channels) * 8;
+}
+
+// Samples per channel in the data. fact is the count from the "fact" chunk, 0 if there is none.
+int64_t wavSamples(const WavFormat& w, int64_t bytes, int64_t fact) {
+    if (!w.isAdpcm()) {
+        // Bits round up to whole bytes, so 12-bit stereo takes 4 bytes a frame. With 16-bit
+        // stereo, also 4 bytes, 176400 bytes of data are 44100 samples per channel.
+        int frame = w.channels * ((w.bits + 7) / 8);
+        return bytes / frame;
+    }
+    int64_t perBlock = adpcmBlockSamples(w, w.blockAlign);
+    if (perBlock == 0) return AudioClip::kUnknownLength;
+    // The last block may be shorter than the others.
+    int64_t samples = bytes / w.blockAlign * perBlock + adpcmBlockSamples(w, bytes % w.blockAlign);
+    // Or it is padded to full size, and then only "fact" tells where the sound ends. A count
+    // beyond what the data holds is not believed.
+    return fact > 0 ? std::min(fact, samples) : samples;
+}
+
 struct Header {
     int frequency = 0, channels = 0;
     int64_t samples = AudioClip::kUnknownLength;
 };
 
-// Walks the chunks until "data", which must come after "fmt " because the length needs the frame
-// size. A file that ends before that is refused.
+// Walks the chunks until "data", which must come after "fmt " because the length needs the
+// format. A file that ends before that is refused. A "fact" chunk is used only if it precedes
+// "data".
 bool readWav(std::ifstream& f, Header& h) {
     unsigned char riff[12];
     if (!f.read(reinterpret_cast<char*>(riff), 12)) return false;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
-    int bits = 0;
+    WavFormat format;
+    int64_t fact = 0;
     bool haveFmt = false;
     for (;;) {
         unsigned char chunk[8];
         if (!f.read(reinterpret_cast<char*>(chunk), 8)) return false;
         uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 15, hence at least 16. The upper bound keeps
-            // a damaged size from asking for a huge buffer.
+            // The fields that every format has reach up to byte 15, hence at least 16. The upper
+            // bound keeps a damaged size from asking for a huge buffer.
             if (size < 16 || size > 4096) return false;
             std::vector<unsigned char> fmt(size);
             if (!f.read(reinterpret_cast<char*>(fmt.data()), size)) return false;
-            h.channels = le16(&fmt[2]);
-            h.frequency = static_cast<int>(le32(&fmt[4]));
-            bits = le16(&fmt[14]);
+            format = parseFmt(fmt);
+            h.channels = format.channels;
+            h.frequency = format.frequency;
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFmt || h.channels <= 0 || bits <= 0 || h.frequency <= 0) return false;
-            // Bits round up to whole bytes, so 12-bit stereo takes 4 bytes a frame. With 16-bit
-            // stereo, also 4 bytes, 176400 bytes of data are 44100 samples per channel.
-            int frame = h.channels * ((bits + 7) / 8);
-            h.samples = static_cast<int64_t>(size) / frame;
+            if (!haveFmt || h.channels <= 0 || format.bits <= 0 || h.frequency <= 0) return false;
+            int64_t bytes = size;
+            if (size == kStreamedSize) {
+                // No RIFF file has room for that much, so the data is taken to run to the end.
+                std::streamoff start = f.tellg();
+                f.seekg(0, std::ios::end);
+                bytes = static_cast<int64_t>(f.tellg()) - start;
+                // The format is known, so a failed seek only leaves the length unknown.
+                if (bytes < 0) return true;
+            }
+            h.samples = wavSamples(format, bytes, fact);
             return true;
         } else {
-            f.seekg(size + (size & 1), std::ios::cur);  // chunks are word-aligned
+            uint32_t rest = size;
+            if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+                // The first field is the number of samples per channel.
+                unsigned char count[4];
+                if (!f.read(reinterpret_cast<char*>(count), 4)) return false;
+                fact = le32(count);
+                rest -= 4;
+            }
+            f.seekg(rest + (size & 1), std::ios::cur);  // chunks are word-aligned
             if (!f) return false;
         }
     }
